XP_GetCellNameW and XP_GetCellName return a rectangle only when the name's formula begins directly with a 3-D reference or area. A name that covers several areas is usually stored with a memory token in front, and a name may also be defined as another name or begin with spaces. These all give -32, as if the name did not exist.

Please resolve such names. A list of areas should give its first area, and a name that stands for another name should give what that name designates. Formulas that calculate something must not start to resolve, and circular names must end with -32.

XP_GetCellNameW has two steps. It first picks the NAME record whose text matches, preferring a name of the sheet over a book-level one, and then hands the formula bytes to NameRect. NameRect folds the class bits of the first byte and accepts just two tokens, 0x3A for a 3-D reference and 0x3B for a 3-D area. Any other first byte makes it return false, and the caller turns that into -32.

That is too narrow for names people really define. In the BIFF formula encoding, a union of areas normally has a memory token in front of its operands: 0x29 with a 2-byte length, or 0x26 with four more bytes before that length. A name defined as another name is a single 0x23 token holding the number of a NAME record. Spaces typed before a reference are kept as a 4-byte token starting 0x19 0x40. In each case the reference can be found, but it is not at byte 0.

The consequence is misleading, because -32 is also the answer when no name matches at all. The cursor code calls XP_GetCellName and branches on any non-zero result, so a perfectly good multi-area name probably looks to it like a missing one.

Take a BIFF8 name for A1:B2 and A5:B6. Its formula is 29 17 00, then 3B 00 00 00 00 01 00 00 00 01 00, then 3B 00 00 04 00 05 00 00 00 01 00, then 10. Today NameRect sees 0x29 and the call gives -32. With the new code the 3-byte memory token is stepped over, the first area is read, and the call returns 0 with left 0, top 0, right 1 and bottom 1.

For the second case, let NAME record 1 be 3A 00 00 04 00 02 00, which is row 4, column 2, and let NAME record 2 be 23 01 00 00 00. Asking for the second name gives -32 today. It will give 0 with left 2, top 4, and right and bottom both -1, because -1 is how NameRect marks a single cell. That is exactly what asking for the first name gives.

CellRect holds one rectangle, so a list of areas needs a rule. I choose the first area rather than the rectangle enclosing them all. A union stored without a memory token already begins with 0x3B, and NameRect already answers with its first area, so the two encodings of one definition now agree. An enclosing rectangle would also be of little use for a name that joins whole rows with whole columns, since it would be the entire sheet.

Simply skipping a few prefix bytes and calling NameRect again would be shorter, but it would accept too much. A function applied to a union in parentheses can also start with 0x29, and such a formula designates no cells. An intersection inside a memory token would give its first operand, which is the wrong area. So I walk the formula to its end and accept just the tokens a list is made of: unions, parentheses, spaces, memory tokens, names, 3-D references and 3-D areas. Any other token means the formula is no list, and the result stays -32.

Formulas that start directly with 0x3A or 0x3B keep going through NameRect first, without that full walk. This matters for compatibility: such a name answers today whatever follows its first token, and tightening that would take results away from callers. The stricter reading therefore applies just to formulas that fail today.

The walk needs token sizes, and NameRect already computes two of them inline: 7 and 11 bytes for BIFF8, 18 and 21 for BIFF5. I put all sizes into one helper, ListTokenSize, and let NameRect use it for its length check, so the numbers exist in one place. The helper returns 0 for an unknown token and for one that runs past the formula's end. A truncated reference is thus refused as before, and the walk always advances by at least one byte. The 0x23 token takes 5 bytes in BIFF8 and 15 in BIFF5, where twelve unused bytes follow the index.

Following a name goes by position, not by text. The token holds a number counted from 1 over the NAME records, so NameAt counts nodes whose id is kRecName. Counting every node would be wrong for a BIFF5 book, whose NameList also holds the link table. The count must also include a NAME whose body ReadName rejects, because that record still takes up a number. A number of 0 or one beyond the last record resolves to nothing and gives -32.

Names can refer to each other in a circle, or to themselves, and a damaged file can contain anything. I bound the chain with kMaxNameSteps, set to 32, instead of keeping a set of visited names. Real chains are one or two names long, the bound needs no allocation, and the work stays at 33 short list walks at worst. A longer chain ends with -32, the same as a circle.

ReadName on a node is written out twice in XP_GetCellNameW, once with an id check and once with a null check. Following names needs it a third time, so I gather it into ReadNameNode, which makes both checks. The search loop keeps its order and its rule that a sheet's own name hides a book-level one. That rule applies just to the name asked for, since a 0x23 token already identifies a single record.

The output rectangle stays safe on failure. ListHead may fill its rectangle from a first area and then meet a token it refuses, but XP_GetCellNameW works on a local CellRect and copies it to pRect when the whole resolution succeeds. A failed call therefore still leaves pRect at its cleared value.

Tests should pin both examples above, in BIFF8 and with the longer BIFF5 tokens, plus a reference preceded by a space token and a union whose first member is a name. On the refusing side they should cover a memory token followed by an intersection (0x0F) or a function, a name token cut short, an index of 0 and one past the last NAME, and two names that refer to each other, all expecting -32 and a cleared rectangle. A BIFF5 case with link records between the names would guard the counting in NameAt. A bare two-area union should still return its first area.

@@ -31,6 +31,7 @@
 constexpr std::int32_t kRkMax = 536870911;   // 2^29 - 1
 constexpr std::size_t kMaxLabelBytes = 255;
 constexpr std::size_t kMaxCellChars = 32767;
+constexpr int kMaxNameSteps = 32;  // names followed from the one asked for; ends circles
 
 void CellHead(std::uint8_t* body, std::int32_t x, std::int32_t y, std::int32_t xf) {
   Wr16(body, static_cast<std::uint32_t>(y));
@@ -301,6 +302,55 @@
 
 namespace {
 
+// A formula token with its operand class (value or array) folded to the
+// reference class; operators and 0x19, which have no class, stay as they are.
+std::uint8_t FoldToken(std::uint8_t b) {
+  return (b & 0x60) ? static_cast<std::uint8_t>((b & 0x1F) | 0x20) : b;
+}
+
+// Size of the token at the head of f when it is one that a list of references
+// is made of; 0 for any other token and for one that runs past the end of f.
+//
+//   TOKEN  BIFF8  BIFF5  DESCRIPTION
+//   10     1      1      union
+//   15     1      1      parentheses
+//   19 40  4      4      spaces
+//   23     5      15     name: 16-bit number of its NAME record, from 1
+//   26     7      7      memory token before a list: 4 bytes, list length
+//   29     3      3      memory token before a list: list length
+//   3A     7      18     3-D reference
+//   3B     11     21     3-D area
+std::size_t ListTokenSize(std::span<const std::uint8_t> f, bool biff8) {
+  if (f.empty()) return 0;
+  std::size_t size = 0;
+  switch (FoldToken(f[0])) {
+    case 0x10: case 0x15:
+      size = 1;
+      break;
+    case 0x19:
+      if (f.size() > 1 && f[1] == 0x40) size = 4;
+      break;
+    case 0x23:
+      size = biff8 ? 5 : 15;
+      break;
+    case 0x26:
+      size = 7;
+      break;
+    case 0x29:
+      size = 3;
+      break;
+    case 0x3A:
+      size = biff8 ? 7 : 18;
+      break;
+    case 0x3B:
+      size = biff8 ? 11 : 21;
+      break;
+    default:
+      break;
+  }
+  return size <= f.size() ? size : 0;
+}
+
 // The cell or area of a name's formula when it starts with a 3-D reference
 // (0x3A) or area (0x3B) of any class, read within the formula's own bytes:
 //   BIFF8  3A: XTI index, row, column          3B: XTI index, rows, columns (16 bits)
@@ -308,10 +358,9 @@
 //          3B: 14 bytes of sheet link, two rows, two column bytes
 bool NameRect(std::span<const std::uint8_t> f, bool biff8, CellRect& r) {
   if (f.empty()) return false;
-  const std::uint8_t token = (f[0] & 0x60) ? static_cast<std::uint8_t>((f[0] & 0x1F) | 0x20) : f[0];
+  const std::uint8_t token = FoldToken(f[0]);
   if (token != 0x3A && token != 0x3B) return false;
-  const std::size_t size = token == 0x3A ? (biff8 ? 7 : 18) : (biff8 ? 11 : 21);
-  if (f.size() < size) return false;
+  if (ListTokenSize(f, biff8) == 0) return false;
   const std::uint8_t* p = f.data();
   if (biff8) {
     r.top = Rd16(p + 3);
@@ -337,6 +386,59 @@
   return true;
 }
 
+// The first member of a formula that is nothing but a list of references and
+// names: a cell or area goes to r, a name gives its number in nameNo (which
+// is otherwise left alone). False for every other formula, such as one with a
+// function or an intersection; r may have been written then.
+bool ListHead(std::span<const std::uint8_t> f, bool biff8, CellRect& r, std::uint32_t& nameNo) {
+  bool found = false;
+  while (!f.empty()) {
+    const std::size_t size = ListTokenSize(f, biff8);
+    if (size == 0) return false;
+    if (!found) {
+      if (FoldToken(f[0]) == 0x23) {
+        nameNo = Rd16(f.data() + 1);
+        if (nameNo == 0) return false;
+        found = true;
+      } else {
+        found = NameRect(f, biff8, r);
+      }
+    }
+    f = f.subspan(size);
+  }
+  return found;
+}
+
+// Takes the NAME record of node n apart; false for null, another record or a
+// body that cannot be read.
+bool ReadNameNode(const ListNode* n, bool biff8, NameView& v) {
+  return n != nullptr && n->id() == kRecName &&
+         ReadName(std::span<const std::uint8_t>(n->body(), n->len()), biff8, v);
+}
+
+// NAME record number no (from 1) of the list, or null. Other records of the
+// list (a BIFF5 link table) have no number; an unreadable NAME has one.
+const ListNode* NameAt(const List& names, std::uint32_t no) {
+  for (const ListNode* n = names.headp(); n; n = n->nextp) {
+    if (n->id() == kRecName && --no == 0) return n;
+  }
+  return nullptr;
+}
+
+// The cell or area name v designates: the reference its formula starts with,
+// else the first member of its list, followed while that is a name again.
+// v is left at the last name read.
+bool ResolveName(const List& names, bool biff8, NameView& v, CellRect& r) {
+  for (int step = 0; step <= kMaxNameSteps; ++step) {
+    if (NameRect(v.formula, biff8, r)) return true;
+    std::uint32_t nameNo = 0;
+    if (!ListHead(v.formula, biff8, r, nameNo)) return false;
+    if (nameNo == 0) return true;
+    if (!ReadNameNode(NameAt(names, nameNo), biff8, v)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int XP_GetCellNameW(std::uint32_t dwID, std::int32_t SheetNo, std::u16string_view Name, CellRect* pRect) {
@@ -349,16 +451,16 @@
   const ListNode* local = nullptr;
   NameView v;
   for (const ListNode* n = fcb->NameList.headp(); n && !local; n = n->nextp) {
-    if (n->id() != kRecName || !ReadName(std::span<const std::uint8_t>(n->body(), n->len()), biff8, v)) continue;
+    if (!ReadNameNode(n, biff8, v)) continue;
     if (v.itab != 0 && v.itab != static_cast<std::uint32_t>(SheetNo) + 1) continue;
     if (!SameSheetName(NameDisplayText(v), Name)) continue;
     if (v.itab != 0) local = n;
     else if (!bookLevel) bookLevel = n;
   }
   const ListNode* found = local ? local : bookLevel;
-  if (!found || !ReadName(std::span<const std::uint8_t>(found->body(), found->len()), biff8, v)) return -32;
+  if (!ReadNameNode(found, biff8, v)) return -32;
   CellRect r;
-  if (!NameRect(v.formula, biff8, r)) return -32;
+  if (!ResolveName(fcb->NameList, biff8, v, r)) return -32;
   if (pRect) *pRect = r;
   return 0;
 }
